The port and baud rate button tests compare captions but not the stored choice. A wrap that shows Comm1 while storing another number would pass. They should check that caption and stored value agree after each click in the cycling loops. The Bauderate tests should confirm that each number and rate the buttons offer reaches the serial port when applied. They should also cover a port click while the link is open, switching from an open port to a missing one, and trying again after a failed open. The program itself must not change.

The port button loop clicks four times, collects the captions and compares them with Comm2, Comm3, Comm4 and Comm1. It then checks that the port log is empty. The two rate loops do the same with the text of Com_baudrate_pc. In all three loops the caption is the only thing read back after a click, although the value that matters later is the stored one, comm_port or pc_baud_rate in ConsoleState.

Most of the time a wrong stored value would show up one click later, because the next caption is probably computed from it. The last click of a loop has no such successor. In the port loop the last click is exactly the wrap to Comm1, and in the loop that starts from 1500 the last click is the wrap to 1200. So the most delicate step of those two cycles is the one whose stored result goes unchecked.

Take the fourth port click as an example. Suppose the handler raised 4 to 5, set the caption to Comm1 and left 5 in comm_port. The present lines collect "Comm1", the comparison of captions succeeds and the test passes. With the new check inside the loop, the caption "Comm1" is compared with "Comm" followed by the stored number, which is "Comm5", and the test fails at that click. With a correct handler the stored number is 1 and both sides read "Comm1".

The fifth click from 1500 behaves the same way. A handler that doubled 24000 to 48000, showed 1200 and kept 48000 would pass today. Comparing the caption with the stored rate gives "1200" against "48000" and exposes it. I put the same line in the loop of seven clicks, so that both rate loops state the same rule, even though that loop goes on past its wrap to 2400 and would probably notice the fault by itself.

I could collect the stored values in a second vector and compare it with a second list of literals. That would repeat each sequence in another form and give the two lists a chance to drift apart. The caption list already fixes the absolute values, so all that is missing is agreement between caption and state, and one comparison in each loop expresses that. comm_port is a std::uint8_t, but std::to_string promotes it to int, so the text is a number and not a character.

Agreement in the window is only half of the job, since the choice exists to be applied by bauderate. The header for these handlers promises that bauderate applies the chosen port number and PC baud rate. I therefore walk through the whole button cycle and apply every position: ports 2, 3, 4 and 1, and rates 2400, 4800, 9600, 19200, 38400 and 1200. A rate that the button offers but bauderate does not pass on to the line settings would otherwise look fine to the operator, because the caption would be right.

For these two walks I open the port once before the loop, so that each pass starts from an open port and its log begins with "close". That keeps the expectation the same for every pass. A small function builds the expected log from a port number and a rate. For port 1 at 38400 it yields "close", "port 1", "settings 38400,N,8,1", "mode text", "len 1" and "open". I compare the full log and not just the settings entry, because the order of closing, configuring and opening is part of what a reopen must get right. I clear the log after the click and before bauderate, so these cases judge only what applying the choice does.

The port button also needs a case with the link up. The existing loop runs on a port that has not been opened, where an empty log is less telling. If the handler closed an open port on a click, that loop might not notice. The new case opens port 1, clears the log, clicks once and expects the caption Comm2, an empty log, both open flags still true and the fake port still on number 1. This matches the header, which says that only the choice changes until the next bauderate. The header makes no such promise for the rate button, so I do not assert it there.

The failure side needs a similar look at transitions. The lines at the end of the missing port test check that the Start caption, its face colour and the absence of a message box are right. A harder situation is moving from a working port to a missing one. The fake counts successful opens, so I can expect opens to stay at 1, commPort to be 2 and both open flags to be false. If the flag in the state stayed true while the port was closed, the rest of the console would take the link for live.

The second failure case is trying again. FakeSerialPort has failOpen and comeBack for a device that is absent and then returns. I choose port 2 and 2400, let the first attempt fail, bring the device back and call bauderate again without another click. The second log should be "port 2", "settings 2400,N,8,1", "mode text", "len 1" and "open". It has no "close" in front, because the failed attempt leaves nothing open. I spell this list out in the test, since the shared function describes a reopen.

That case rests on the failure handler leaving the choice alone. The header names the line in List_Info and the restored Start button as the effects of a failure, so the choice is probably untouched. I clear the log between the two attempts, which means the test does not depend on whether the failure path performs any tidying operation on the port. In the case that switches from an open port to a missing one I avoid comparing the log for the same reason.

Nothing outside the tests has to change, and the existing checks keep their wording and their strictness. The new cases use only the harness, the fake port's public members and the three handlers' existing behaviour. What they pin down is one rule from end to end: the caption, the stored value and the configured port describe the same choice, and after a failure the window does not claim a link that is not there.

@@ -6,6 +6,13 @@
 
 namespace purlo::test {
 namespace {
+
+// What the port logs when bauderate finds it open: it is closed, then set up with the port number
+// and the rate given, and opened again.
+std::vector<std::string> reopenLog(int port, int rate) {
+    return {"close",     "port " + std::to_string(port), "settings " + std::to_string(rate) + ",N,8,1",
+            "mode text", "len 1",                        "open"};
+}
 
 // Starting from the default port, four clicks give Comm2, Comm3, Comm4 and then wrap to Comm1. The
 // empty port log shows that a click only changes the choice and never touches the port.
@@ -15,9 +22,25 @@
     for (int i = 0; i < 4; ++i) {
         h.console.click(Control::Com_Comm_port);
         captions.push_back(h.ui.text(Control::Com_Comm_port));
+        // The stored number follows the caption, at the wrap too.
+        EXPECT_EQ(captions.back(), "Comm" + std::to_string(h.s.comm_port));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Comm2", "Comm3", "Comm4", "Comm1"}));
     EXPECT_TRUE(h.port.log.empty());
+}
+
+// With the link up a click changes only the choice as well: port 1 stays open and nothing is
+// logged, since the new number waits for the next bauderate.
+TEST(PortButton, AClickLeavesAnOpenPortAlone) {
+    Harness h;
+    bauderate(h.console);
+    h.port.log.clear();
+    h.console.click(Control::Com_Comm_port);
+    EXPECT_EQ(h.ui.text(Control::Com_Comm_port), "Comm2");
+    EXPECT_TRUE(h.port.log.empty());
+    EXPECT_TRUE(h.port.open);
+    EXPECT_TRUE(h.s.port_open);
+    EXPECT_EQ(h.port.commPort, 1);
 }
 
 // At 255 the click cannot raise the number. The value stays as it was, an error line is added to
@@ -42,6 +65,7 @@
     for (int i = 0; i < 7; ++i) {
         h.console.click(Control::Com_baudrate_pc);
         captions.push_back(h.ui.text(Control::Com_baudrate_pc));
+        EXPECT_EQ(captions.back(), std::to_string(h.s.pc_baud_rate));
     }
     EXPECT_EQ(captions,
               (std::vector<std::string>{"2400", "4800", "9600", "19200", "38400", "1200", "2400"}));
@@ -57,6 +81,7 @@
     for (int i = 0; i < 5; ++i) {
         h.console.click(Control::Com_baudrate_pc);
         captions.push_back(h.ui.text(Control::Com_baudrate_pc));
+        EXPECT_EQ(captions.back(), std::to_string(h.s.pc_baud_rate));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"3000", "6000", "12000", "24000", "1200"}));
     h.s.pc_baud_rate = 57600;
@@ -98,6 +123,30 @@
     EXPECT_EQ(h.port.log, (std::vector<std::string>{"close", "port 2", "settings 2400,N,8,1",
                                                     "mode text", "len 1", "open"}));
     EXPECT_TRUE(h.s.port_open);
+}
+
+// Once round the port button: every number it offers reaches the port, the wrap to 1 included.
+TEST(Bauderate, AppliesEveryPortOfTheButton) {
+    Harness h;
+    bauderate(h.console);
+    for (const int port : {2, 3, 4, 1}) {
+        h.console.click(Control::Com_Comm_port);
+        h.port.log.clear();
+        bauderate(h.console);
+        EXPECT_EQ(h.port.log, reopenLog(port, 300));
+    }
+}
+
+// Once round the rate button: every rate it offers ends up in the line settings.
+TEST(Bauderate, AppliesEveryRateOfTheButton) {
+    Harness h;
+    bauderate(h.console);
+    for (const int rate : {2400, 4800, 9600, 19200, 38400, 1200}) {
+        h.console.click(Control::Com_baudrate_pc);
+        h.port.log.clear();
+        bauderate(h.console);
+        EXPECT_EQ(h.port.log, reopenLog(1, rate));
+    }
 }
 
 TEST(Bauderate, ARateOutsideTheTableKeepsTheLineSettings) {
@@ -145,5 +194,39 @@
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
+// Port 1 is open when the missing Comm2 is chosen. It is closed before the new port is tried, so
+// the failure leaves no link, and the flag says so.
+TEST(Bauderate, AMissingPortDoesNotKeepTheOldOneOpen) {
+    Harness h;
+    h.port.portExists = [](int n) { return n == 1; };
+    bauderate(h.console);
+    ASSERT_TRUE(h.port.open);
+    h.console.click(Control::Com_Comm_port);
+    bauderate(h.console);
+    EXPECT_FALSE(h.port.open);
+    EXPECT_FALSE(h.s.port_open);
+    EXPECT_EQ(h.port.commPort, 2);
+    EXPECT_EQ(h.port.opens, 1);
+    EXPECT_EQ(h.ui.lastListLine(), "* Error while setting Comm. Port or baudrate!");
+}
+
+// The choice outlives a failed open: once the port is there, the next bauderate opens it with the
+// same number and rate, without another click.
+TEST(Bauderate, AFailedOpenCanBeTriedAgain) {
+    Harness h;
+    h.port.failOpen = true;
+    h.console.click(Control::Com_Comm_port);
+    h.console.click(Control::Com_baudrate_pc);
+    bauderate(h.console);
+    ASSERT_FALSE(h.s.port_open);
+    h.port.comeBack();
+    h.port.log.clear();
+    bauderate(h.console);
+    EXPECT_TRUE(h.s.port_open);
+    EXPECT_TRUE(h.port.open);
+    EXPECT_EQ(h.port.log, (std::vector<std::string>{"port 2", "settings 2400,N,8,1", "mode text",
+                                                    "len 1", "open"}));
+}
+
 }  // namespace
 }  // namespace purlo::test
